When a modem's signal or location set-up is refused, we report a refusal even if another client has already switched those reports on and they arrive anyway. We also ask for the 3GPP location on modems that declare they cannot provide it, which can show up as a refusal too. And a modem with nothing to set up still goes through the full settle time before its state counts as complete. Refusals should be reported only where they cost us something, a location source the modem says it lacks should not be requested, and with nothing requested the state should settle immediately, with the listener still notified.

The class asks ModemManager for signal values at a fixed rate and for the 3GPP location as a signalled property. Each answer goes through `answered()`, which stores `isRefusal(error)` in the flag for that source and then runs `m_changed`. At present the flag means only that the call was turned down for lack of authorisation. It says nothing about whether the values are missing, and that is what somebody reading a refusal would conclude.

The two differ because these settings belong to the modem and not to our connection. If a privileged client has already set a signal rate, the values change on the bus for everybody. The location behaves the same way once the 3GPP source is enabled and the location is signalled. An unprivileged process that then asks for the same thing gets an authorisation error, although the reports it wanted are already arriving.

The location has a second problem. `start()` adds `MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI` to whatever is enabled and requests the result without looking at the modem's capabilities. On a modem that offers only GPS sources, that request cannot succeed. For a user without the right to control the device, ModemManager probably answers with an authorisation error before it gets as far as the unsupported source. `locationRefused()` would then be true for something no permission could provide.

The third problem is the settle time. `start()` always sets the deadline to now plus `settleMicroseconds`, which the timer line converts to 3000 ms plus 50. That wait exists for first values that follow a set-up. When both pointers are null no call is made, yet `settled()` stays false for the whole period. `ModemManagerWatcher` copies `settled()` into its facts, so its picture of such a modem is held back for no gain.

For the refusal I read what is in effect when `start()` runs and capture it in the completion lambda. If the reports were already on, the lambda hands `answered()` a null error, which `isRefusal()` already treats as no refusal. I could instead skip the call whenever the properties look right, but I prefer not to. A rate left over from before the modem was disabled may not prove that refreshing is still going on, and making the set-up again is exactly what a new start is for. Reading the properties inside the completion would be slightly fresher, but it would raise the question of whether the proxy is still held at that point, and two captured booleans avoid it.

For the signal I count any rate other than zero as already on, not just one equal to `signalRateSeconds`. Values at a slower rate still arrive, so calling them refused would mislead. For the location both conditions must hold: the 3GPP source is enabled and the location is signalled. An enabled source alone is not enough, because without signalling no change reaches us, and a refusal in that state is a real loss that must still be reported.

For capabilities, a location interface that lacks the 3GPP source is treated like an absent interface: the local pointer becomes null, so no call is made and the flag stays false from the reset. The one exception is an empty capability set. It may only mean that the property has not been filled in yet, so I keep making the request in that case. The worst outcome is then the failed call we can already get today.

That check has to come before the settle decision, so that a modem with no signal interface and only GPS location also counts as having nothing to set up. In that branch the deadline is the current time, and since `settled()` compares with `>=`, it holds from then on. The listener must still be told, because it may have gathered its facts before calling `start()`. I use `m_settle.startIdle()` for that instead of calling `m_changed` directly, which would re-enter the caller from inside `start()`. A later `reset()` stops the pending idle run just as it stops the timeout.

Take a signal interface whose rate is already 5, with a set-up that fails with `G_DBUS_ERROR_ACCESS_DENIED`. Today `signalRefused()` becomes true; afterwards it stays false, while `m_changed` still runs. With a rate of 0 and the same error it is true both before and after. Now take a null signal and a location whose capabilities are only `MM_MODEM_LOCATION_SOURCE_GPS_RAW`. Today a location call goes out and `settled()` is false for 3 seconds. Afterwards no call goes out, `settled()` is true as soon as `start()` returns, and one callback follows from the idle source.

Tests should pin down both rate cases, and a location that is enabled but not signalled, where a refusal must still be reported. They should also check that GPS-only capabilities cause no location request while empty capabilities still do, and that starting with two null pointers settles at once with exactly one later notification. A start that does request something must still be unsettled right afterwards, since its deadline and timer keep their present values.

@@ -14,6 +14,29 @@
 // How long the first signal values and location may take after set-up before the state counts
 // as complete without them (a modem that reports none).
 const gint64 settleMicroseconds = 3 * G_USEC_PER_SEC;
+
+// Whether signal values arrive already, at whatever rate another client asked for.
+bool signalArrives(MMModemSignal *signal)
+{
+    return mm_modem_signal_get_rate(signal) != 0;
+}
+
+// Whether the 3GPP location is signalled already. The source being enabled is not enough: its
+// changes reach the property only when ModemManager was told to publish them.
+bool locationArrives(MMModemLocation *location)
+{
+    return (mm_modem_location_get_enabled(location) & MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI)
+           && mm_modem_location_signals_location(location);
+}
+
+// Whether asking for the 3GPP location makes sense. An empty set of capabilities may only mean
+// that they are not known yet, so it does not rule the source out.
+bool mayReportCell(MMModemLocation *location)
+{
+    const auto capabilities = mm_modem_location_get_capabilities(location);
+    return capabilities == MM_MODEM_LOCATION_SOURCE_NONE
+           || (capabilities & MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI);
+}
 
 }
 
@@ -35,7 +58,8 @@
 {}
 
 // Compares the clock with the deadline start() set; before the first start and after reset() it is
-// false whatever the deadline holds.
+// false whatever the deadline holds. A start that had nothing to set up puts the deadline at its
+// own time, so it is settled at once.
 bool ReportSetup::settled() const
 {
     return m_requested && g_get_monotonic_time() >= m_settleDeadline;
@@ -51,7 +75,8 @@
 }
 
 // The flag is written before m_changed runs, so a listener that reads signalRefused() or
-// locationRefused() from the callback sees this answer and not the previous one.
+// locationRefused() from the callback sees this answer and not the previous one. The error is
+// null, too, for a failed set-up whose reports were arriving before it: nothing is lost then.
 void ReportSetup::answered(bool *refused, const GError *error)
 {
     *refused = isRefusal(error);
@@ -62,10 +87,24 @@
 {
     reset();
     m_requested = true;
-    m_settleDeadline = g_get_monotonic_time() + settleMicroseconds;
-    // In milliseconds, 3 s gives 3050: the extra 50 let the deadline pass first, so settled() is
-    // already true when the timer calls m_changed.
-    m_settle.startAfter(guint(settleMicroseconds / 1000) + 50);
+    // Only the 3GPP source is wanted of the location; a modem without it counts as one without
+    // the interface.
+    if (location && !mayReportCell(location))
+        location = nullptr;
+    if (signal || location) {
+        m_settleDeadline = g_get_monotonic_time() + settleMicroseconds;
+        // In milliseconds, 3 s gives 3050: the extra 50 let the deadline pass first, so settled()
+        // is already true when the timer calls m_changed.
+        m_settle.startAfter(guint(settleMicroseconds / 1000) + 50);
+    } else {
+        // No first values to wait for. The listener is told from the main context, not from
+        // within its own call of start().
+        m_settleDeadline = g_get_monotonic_time();
+        m_settle.startIdle();
+    }
+    // Read before the calls, which may change them.
+    const bool signalWasOn = signal && signalArrives(signal);
+    const bool locationWasOn = location && locationArrives(location);
     // An interface the modem lacks makes no call, and its refused flag stays false from the reset
     // above.
     if (signal) {
@@ -74,7 +113,9 @@
                 mm_modem_signal_setup(signal, signalRateSeconds, m_cancellable, callback, data);
             },
             &mm_modem_signal_setup_finish,
-            [this](gboolean, const GError *error) { answered(&m_signalRefused, error); });
+            [this, signalWasOn](gboolean, const GError *error) {
+                answered(&m_signalRefused, signalWasOn ? nullptr : error);
+            });
     }
     if (location) {
         // The set-up replaces the whole set of enabled sources, so those already on are kept by
@@ -88,7 +129,9 @@
                 mm_modem_location_setup(location, sources, TRUE, m_cancellable, callback, data);
             },
             &mm_modem_location_setup_finish,
-            [this](gboolean, const GError *error) { answered(&m_locationRefused, error); });
+            [this, locationWasOn](gboolean, const GError *error) {
+                answered(&m_locationRefused, locationWasOn ? nullptr : error);
+            });
     }
 }
 
